In a narrow browser pane, a section header still gives its title the full width of its text, even when the fixed-width cells at its right then no longer fit. Those cells hold what a subclass adds to the header, so they should keep their place. Let the title become narrower when space runs short. Headers with enough room should look as they do now.

In `resized()`, the title column is `Px (textWidth)`, where `textWidth` is the measured width of the title's text and nothing else. The grid's area starts at the right edge of `arrowButton` and ends at the header's right edge, but its width is never compared with what the columns ask for. The only part that can give way is the empty `Fr (1)` column after the title. Once that column has no space left, the fixed columns from `extraColumns` compete with a title that does not yield. Depending on how `juce::Grid` treats a negative remainder, the extra cells then probably either overlap the title or run past the header's edge.

The title is the right part to shrink. A label can still be useful when it is narrower than its text, and `juce::Label` probably squeezes or shortens the text by itself, although the look-and-feel in use should be checked for that. A small button or value in a fixed cell cannot shrink in the same way. Making the title column fractional would be shorter to write, but it would then share the free space with the empty column and change headers that have plenty of room. I therefore keep a pixel column and limit its size to the area's width minus the pixels that `extraColumns` claims. `ActivityHeader` and `ItemInfo` both derive from this class, so the calculation belongs here and not in each subclass.

As an example, take an area of 169 pixels to the right of the arrow, a text width of 120, and two extra columns of 60 and 40 pixels. At present the fixed sizes add up to 220, which is 51 more than the area holds. With the limit, the title gets 169 minus 100, which is 69 pixels, the empty column gets nothing, and the extra cells end exactly at the right edge. If the area is 269 pixels wide, the limit is 169, so the title keeps its 120 pixels and the empty column takes the remaining 49, as it does today.

Fractional extra columns claim no pixels in this sum, because they only divide what is left over. Columns of automatic size also count as zero, so the limit makes no reservation for them. If the fixed columns alone are wider than the area, the subtraction goes negative, so the lower bound has to be zero. The title then disappears and the cells still do not fit, but shrinking the title cannot help any further. I also want the limit and `performLayout` to use the same rectangle, so that the two cannot drift apart. The comment at the top of the file says that the title is as wide as its text, and it needs to mention the new exception.

A test can use a small subclass that adds one component in a fixed column. In a wide header, the title's width should equal the rounded-up text width. In a narrow header, the component should keep its full width inside the header, and the title should end no further right than the component's left edge. A header without extra columns is worth checking too, because its title should now stop at the header's edge.

@@ -1,6 +1,7 @@
 /*
  * Lays out a section header in one row: the arrow at the left, the title as wide as its text, then
- * the cells a subclass has put into the extra arrays. Clicks are passed on through the callbacks,
+ * the cells a subclass has put into the extra arrays. In a narrow header the title gives way, so
+ * that extra cells of a fixed width keep their place. Clicks are passed on through the callbacks,
  * and nothing here hides or shows the section itself. The arrow pictures are recoloured from two
  * templates at construction and on each look-and-feel change.
  */
@@ -8,6 +9,22 @@
 
 #include "browser/BrowserIcons.h"
 #include "browser/BrowserColours.h"
+
+namespace
+{
+    /** The pixels that the columns claim for themselves. Fractional columns only share what is left
+        over, so they count as nothing. */
+    float getFixedWidth (const juce::Array<juce::Grid::TrackInfo>& columns)
+    {
+        auto width = 0.0f;
+
+        for (const auto& column : columns)
+            if (! column.isFractional())
+                width += column.getSize();
+
+        return width;
+    }
+}
 
 PaneBlockHeader::PaneBlockHeader (const juce::String& titleText)
     : arrowDown (BrowserIcons::createArrowDown()),
@@ -68,15 +85,21 @@
     title.setSize (title.getWidth(), h);
     const auto textWidth = std::ceil (getLookAndFeel().getLabelFont (title).getStringWidthFloat (title.getText()));
 
+    // The title takes at most what the fixed extra columns leave free. The limit is negative when
+    // those columns alone are too wide, and the title then gets no width at all.
+    const auto area = getLocalBounds().withLeft (arrowButton.getRight());
+    const auto widthLimit = (float) area.getWidth() - getFixedWidth (extraColumns);
+    const auto titleWidth = juce::jlimit (0.0f, textWidth, widthLimit);
+
     juce::Grid grid;
     grid.autoFlow = juce::Grid::AutoFlow::column;
     grid.templateRows = { juce::Grid::TrackInfo (juce::Grid::Fr (1)) };
     grid.autoColumns = juce::Grid::TrackInfo (juce::Grid::Fr (1));
-    grid.templateColumns = { juce::Grid::TrackInfo (juce::Grid::Px (textWidth)), juce::Grid::TrackInfo (juce::Grid::Fr (1)) };
+    grid.templateColumns = { juce::Grid::TrackInfo (juce::Grid::Px (titleWidth)), juce::Grid::TrackInfo (juce::Grid::Fr (1)) };
     grid.templateColumns.addArray (extraColumns);
     // The empty item fills the second column, so extra items begin where extraColumns does.
     grid.items = { juce::GridItem (title), juce::GridItem() };
     grid.items.addArray (extraItems);
 
-    grid.performLayout (getLocalBounds().withLeft (arrowButton.getRight()));
+    grid.performLayout (area);
 }
